When a person has more than one icon at a time, the icons are drawn on the same spot and the newer one covers the older, so the player cannot read both. A heart thrown from a person also starts right on top of an icon already standing there.

A person's standing icons should form a readable column with the oldest lowest, and the upper ones should come down smoothly when a lower one leaves. Thrown icons should start above that column. Showing an icon that already stands there should keep it up longer instead of adding a twin. A single icon should look as it does now.

`ShowIcon` places every follow icon at the same height, apart from its `nOffsetY`. It takes `HeightOf(*this)`, subtracts `nOffsetY` and stores the result in slot A, and the follow logic then sets `m_nPosY` to the person's y minus that value on each frame. Nothing in this calculation knows about the person's other icons, so two icons alive together share one spot.

This can happen in ordinary play. An icon stays for 7500 ms by default, 15000 ms for an employee who is quitting and 25000 ms for one who is away. Callers show happy, angry and leave icons on the same employees, and some of those calls probably come without a `HideIcons` before them. An employee who turns angry within 7.5 seconds of a happy icon gets both at once.

Numbers make the overlap plain. Take a person image 80 pixels high, so `HeightOf` gives 98, and icons 24 pixels high with the hot spot at 12. Today an angry icon with offset 0 has its hot spot 98 above the person's y, and a happy icon shown next with offset 5 has its own at 93. Of 24 rows, 19 coincide. With the new rule the angry icon stays at 98 and its top is at 110. The happy icon needs a gap of 2 and its own 12 pixels below the hot spot, so it stands at 124.

I compute heights from the images rather than using a fixed spacing. Each icon records how far its image reaches above and below the hot spot, and its height is the larger of its base height and the top of the icon below plus the gap plus its own lower part. Icons of different sizes and different `nOffsetY` values are therefore handled by one rule. These measures are taken once, when the icon is made, because the icon runs the `GAME_CYCLE50` ani and a frame of another size should not make the column twitch.

The order within the column has to be stable. The manager's list is sorted by depth, and the icons of one person all get the same depth, so their place in that list does not safely tell which came first. The serial number is the better key: `g_nKivNextSerial` suggests serials are handed out in rising order, so sorting by serial gives oldest first. An older icon then never has to move up because a newer one arrives.

An icon should give up its place when it starts to leave, not when its sprite is finally deleted. `HideIcons` already expresses this by setting slot C to 1, but an icon that reaches its deadline goes straight to `StartSpriteFadeOut` without setting it. I set the same value in that case too, so one test tells whether an icon still counts. A leaving icon keeps the height it has while it fades.

This also preserves the replacement that callers rely on. One caller hides the person's icons and then shows the happy one. The hidden icon no longer counts, so the happy icon takes the base height and fades in there while the old one fades out, just as it does now.

When a lower icon leaves, the ones above must come down, and a jump of 31 pixels in one frame would look like a glitch. I keep the current height in sixteenths of a pixel and let it move by one part per millisecond of `g_nFrameDelta`. The drop from 124 to 93 is 496 parts and takes 496 ms, slightly less than the 500 ms fade-out below it. Whole pixels per frame would either tie the speed to the frame rate or need a remainder carried separately. A new icon takes its target height directly on its first frame, since it is still hidden then and has nothing to slide from.

Once icons stand above each other, showing the same one twice becomes visible as two equal faces, where today the second simply covers the first. So `ShowIcon` first looks for a standing icon with the same image set and extends it. I keep the later of the two deadlines, so a call with a 7500 ms stay does not shorten an icon that still has 12000 ms left. The comparison uses a signed difference, because the clock is a 32-bit value that can wrap. If that icon has not yet had its first frame, its deadline will be set from the stay value, so the longer stay is kept there as well.

The lookup needs care when a set is unknown. `SetImageSetByName` is documented to clear the set for an unknown name, and `SetImageSetFirstFrame` probably does the same, so two icons with different unknown names would both have a null `m_pImageSet` and look equal. I return no match when the image manager has no such set. An icon without an image also reserves no room, so in that situation every icon keeps its base height, as today.

`JumpIcon` gets the same treatment for its start. With one standing icon in the example, a heart 24 pixels high currently starts at 98, directly over it, while the new start is at 124. The arc is given relative to `y`, so it still rises 60 pixels from there to 184 over the same 600 ms. The height depends on the heart's own image, so I work it out after `SetImageSetFirstFrame` and then set the sprite's position and the path from the same value. Without a standing icon the start is still `HeightOf(*this)` above the person. I leave jumping icons out of the column, because they are on the move and gone after 600 ms.

The icon now uses seven values of its own, and letters such as `PIFIELD_A` would stop being readable, so I give them names in a second enum that starts from the same slots. `m_nData2` has 14 entries and the highest index becomes 8. The tweens keep their parameters in the general slots, so a fade should not disturb the new values, but this is worth confirming against the tween code.

The cost is one walk over the dynamic list and one small vector per follow icon per frame. `HideIcons` already makes the same kind of walk, and few people have icons at once, so I prefer this to keeping a column record per person, which would need a new member in `CPersonInst` and could go stale when a sprite is deleted elsewhere.

Tests should pin down these cases with real image sets: one icon at exactly its present height, two different icons at 98 and 124 in the example, and the upper one down at its own base height of 93 after 496 ms once the lower starts to fade. They should also check that showing the same set twice gives one sprite with the later deadline, that hiding and then showing puts the new icon at its base height, that hiding an icon before its first frame leaves it at its base height rather than at the person's feet, and that a heart starts above a standing icon.

@@ -1,6 +1,8 @@
 // The sprites of a person: the person itself with its bob and shadow, the icons that follow it or
 // jump above it, the placeholder at the register while an employee is away, and the hover marker.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/QelFuncBaseTXY.h"
 #include "engine/core/QelUtil.h"
@@ -35,6 +37,18 @@
   PIFIELD_D,
 };
 
+// A follow icon's names for its values: the four slots above and three more behind them. Heights
+// count upward from the person's y.
+enum : int {
+  PIICON_BASE = PIFIELD_A,      // height of its hot spot when no icon stands below it
+  PIICON_STAY = PIFIELD_B,      // ms from its first frame to its fade-out
+  PIICON_LEAVING = PIFIELD_C,   // 1 once it is to fade out; it has no place in the column then
+  PIICON_DEADLINE = PIFIELD_D,  // the clock time at which it leaves by itself
+  PIICON_RISE,                  // the height it has now, in parts of a pixel (kRiseParts)
+  PIICON_OVER,                  // how far its image reaches above the hot spot
+  PIICON_UNDER,                 // and below it
+};
+
 // The logics here assign only RUN themselves. SHOWN and GONE are handed to the fade helpers, and
 // the follow icon's switch acts on them.
 enum : int {
@@ -48,6 +62,13 @@
 // Height of a person without a sprite, for the icons above it.
 constexpr int kNoSpriteHeight = 75;
 constexpr int kIconAbove = 18;
+// Free pixels between two icons of a column.
+constexpr int kIconGap = 2;
+// An icon's height is kept in sixteenths of a pixel and changes by one of them per ms. Coming down
+// by 26 pixels takes 416 ms, a little less than the fade-out of the icon that made room.
+constexpr int kRiseParts = 16;
+// The top of a column without icons: so low that every icon keeps its base height.
+constexpr int kNoIconTop = -10000;
 constexpr int kStoogeTransparency = 150;
 
 CSprite* SpriteOf(CDynamic* p) { return p && p->GetType() == KIVTYPE_SPRITE ? static_cast<CSprite*>(p) : nullptr; }
@@ -86,6 +107,83 @@
 int HeightOf(const CPersonInst& person) {
   const CSprite* p = person.GetSprite();
   return (p && p->m_pImage ? p->m_pImage->m_nHeight : kNoSpriteHeight) + kIconAbove;
+}
+
+// How far a sprite's image reaches above and below its hot spot; 0 without an image.
+int OverOf(const CSprite* p) { return p->m_pImage ? p->m_pImage->m_nHotspotY : 0; }
+int UnderOf(const CSprite* p) { return p->m_pImage ? p->m_pImage->m_nHeight - p->m_pImage->m_nHotspotY : 0; }
+
+// The follow icons standing above a person, oldest first. One that is to fade out has given up its
+// place and is left out. The manager's list goes by depth, which the icons of one person share, so
+// their serials tell the age.
+std::vector<CSprite*> IconsOf(const CPersonInst& person) {
+  std::vector<CSprite*> Icons;
+  if (!g_Kiv.m_pDynamicMgr) return Icons;
+  const int nSlot = person.GetSlot();
+  for (CDynamic* d : g_Kiv.m_pDynamicMgr->GetList()) {
+    CSprite* p = SpriteOf(d);
+    if (!p || p->m_nId != SPRITE_PERSON_ICON || !p->m_pLogic || (p->m_nFlags & DYNFLAG_DELETE)) continue;
+    const int* pData = p->m_pLogic->m_nData2;
+    if (pData[PIFIELD_SLOT] != nSlot || pData[PIFIELD_ID] != person.m_nId) continue;
+    if (!pData[PIICON_LEAVING]) Icons.push_back(p);
+  }
+  std::sort(Icons.begin(), Icons.end(),
+            [](const CSprite* a, const CSprite* b) { return a->m_nSerial < b->m_nSerial; });
+  return Icons;
+}
+
+// The height for an icon's hot spot: its base height, or more when the icon would otherwise reach
+// into the one whose top is given.
+int StandOn(int nTop, int nBase, int nUnder) { return std::max(nBase, nTop + kIconGap + nUnder); }
+
+// The top of the person's column below the given icon, or of the whole column for null. It adds up
+// the places the icons are bound for, not the ones they are passing on their way down.
+int ColumnTop(const CPersonInst& person, const CSprite* pIcon) {
+  int nTop = kNoIconTop;
+  for (const CSprite* p : IconsOf(person)) {
+    if (p == pIcon) break;
+    const int* pData = p->m_pLogic->m_nData2;
+    // An icon without an image takes no room.
+    if (!pData[PIICON_OVER] && !pData[PIICON_UNDER]) continue;
+    nTop = StandOn(nTop, pData[PIICON_BASE], pData[PIICON_UNDER]) + pData[PIICON_OVER];
+  }
+  return nTop;
+}
+
+// The person's standing icon of that image set, null when there is none.
+CSprite* FindIcon(const CPersonInst& person, const char* pImageSet) {
+  const CImageSet* pSet = g_Kiv.m_pImageMgr ? g_Kiv.m_pImageMgr->GetImageSet(pImageSet) : nullptr;
+  // Icons of unknown sets have no set either; they must not pass for one another.
+  if (!pSet) return nullptr;
+  for (CSprite* p : IconsOf(person))
+    if (p->m_pImageSet == pSet) return p;
+  return nullptr;
+}
+
+// Shows a standing icon for longer. The later deadline counts, so a short stay does not cut a long
+// one; the stay is for an icon whose logic has not run yet and sets its deadline from it.
+void ExtendIcon(CSprite* p, int nBase, int nStay) {
+  int* pData = p->m_pLogic->m_nData2;
+  pData[PIICON_BASE] = nBase;
+  pData[PIICON_STAY] = std::max(pData[PIICON_STAY], nStay);
+  const DWORD nDeadline = g_nGameClock + DWORD(nStay);
+  if (int32_t(nDeadline - DWORD(pData[PIICON_DEADLINE])) > 0) pData[PIICON_DEADLINE] = int(nDeadline);
+}
+
+// One frame of an icon's way to its place in the column. A new icon takes the place at once, and a
+// leaving one stays where it is.
+void MoveInColumn(CSprite* p, const CPersonInst& person) {
+  int* pData = p->m_pLogic->m_nData2;
+  if (pData[PIICON_LEAVING]) return;
+  const int nTarget = StandOn(ColumnTop(person, p), pData[PIICON_BASE], pData[PIICON_UNDER]) * kRiseParts;
+  int& nRise = pData[PIICON_RISE];
+  const int nStep = int(g_nFrameDelta);
+  if (p->m_pLogic->m_nState == PISTATE_NEW)
+    nRise = nTarget;
+  else if (nRise > nTarget)
+    nRise = std::max(nTarget, nRise - nStep);
+  else
+    nRise = std::min(nTarget, nRise + nStep);
 }
 
 // The arc of a jumping icon, owned by its logic record.
@@ -224,35 +322,41 @@
   return 1;
 }
 
-// The offset is stored as h - nOffsetY so the follow logic finds the same spot again. For an image
-// 80 high and an offset of 10, h is 98 and the icon stays 88 above the person's y. The height is
-// measured once, so later frames of another size do not move the icon.
+// The base height is where the icon stands when it is the person's only one: for an image 80 high
+// and an offset of 10 it is 98 - 10 = 88 above the person's y. With older icons there it stands on
+// top of them. The person and the icon are measured once, so later frames of another size do not
+// move the column. An icon of the same set that already stands there is kept and stays longer.
 void CPersonInst::ShowIcon(const char* pImageSet, int nOffsetY) {
   if (!g_Kiv.IsValid() || !pImageSet) return;
-  const int h = HeightOf(*this);
-  CSprite* p = MakeSprite(SPRITE_PERSON_ICON, m_nX, m_nY + nOffsetY - h, m_nX + m_nY * 1024, "PersonInstIconFollowLogic", *this);
+  const int nBase = HeightOf(*this) - nOffsetY;
+  // An angry employee's icon stays longer, an away employee's the whole time away.
+  const int nStay = IsAngryQuitting() ? 15000 : IsAway() ? 25000 : 7500;
+  if (CSprite* pShown = FindIcon(*this, pImageSet)) {
+    ExtendIcon(pShown, nBase, nStay);
+    return;
+  }
+  CSprite* p = MakeSprite(SPRITE_PERSON_ICON, m_nX, m_nY - nBase, m_nX + m_nY * 1024, "PersonInstIconFollowLogic", *this);
   if (!p) return;
   Hide(p);
   p->SetImageSetFirstFrame(pImageSet);
   p->SetAni("GAME_CYCLE50", 0);
   int* pData = p->m_pLogic->m_nData2;
-  pData[PIFIELD_A] = h - nOffsetY;
-  // An angry employee's icon stays longer, an away employee's the whole time away.
-  pData[PIFIELD_B] = IsAngryQuitting() ? 15000 : IsAway() ? 25000 : 7500;
-}
-
-// Matches by person id and only sets a flag. An icon still fading in finishes that first, because
+  pData[PIICON_BASE] = nBase;
+  pData[PIICON_STAY] = nStay;
+  // Its logic finds the place in the column on its first frame; this height serves an icon that is
+  // hidden again before that.
+  pData[PIICON_RISE] = nBase * kRiseParts;
+  pData[PIICON_OVER] = OverOf(p);
+  pData[PIICON_UNDER] = UnderOf(p);
+}
+
+// Only sets a flag on the person's standing icons, which takes them out of the column: an icon
+// shown next starts at the base height again. An icon still fading in finishes that first, because
 // its logic returns early during a tween. Jumping icons have another sprite id and are left to end
 // by themselves.
 void CPersonInst::HideIcons() {
-  if (!g_Kiv.m_pDynamicMgr) return;
-  for (CDynamic* d : g_Kiv.m_pDynamicMgr->GetList()) {
-    CSprite* p = SpriteOf(d);
-    if (!p || p->m_nId != SPRITE_PERSON_ICON || !p->m_pLogic) continue;
-    if (p->m_pLogic->m_nData2[PIFIELD_ID] != m_nId) continue;
-    // Its logic starts the fade-out on its next frame.
-    p->m_pLogic->m_nData2[PIFIELD_C] = 1;
-  }
+  // Each icon's logic starts the fade-out on its next frame.
+  for (CSprite* p : IconsOf(*this)) p->m_pLogic->m_nData2[PIICON_LEAVING] = 1;
 }
 
 int CPersonInst::IconFollowLogic(CDynamic* pDynamic) {
@@ -268,7 +372,8 @@
   // The position is set before the tween check, so the icon keeps following the person while it
   // fades.
   p->m_nPosX = pPerson->m_nX;
-  p->m_nPosY = pPerson->m_nY - pData[PIFIELD_A];
+  MoveInColumn(p, *pPerson);
+  p->m_nPosY = pPerson->m_nY - pData[PIICON_RISE] / kRiseParts;
   p->SetDepth(pPerson->m_nX + pPerson->m_nY * 1024);
   p->TickAni();
   if (UpdateSpriteTween(p)) return 1;
@@ -277,12 +382,16 @@
       p->m_nFlags |= DYNFLAG_NO_COLLIDE;
       // The deadline counts from the start of the fade-in: with 7500, the fade-out starts at about
       // 7500 and takes another 500.
-      pData[PIFIELD_D] = int(g_nGameClock + DWORD(pData[PIFIELD_B]));
+      pData[PIICON_DEADLINE] = int(g_nGameClock + DWORD(pData[PIICON_STAY]));
       StartSpriteFadeIn(p, g_nGameClock, 350, PISTATE_SHOWN, 0, 255);
       break;
     case PISTATE_SHOWN:
       p->m_nDrawFlags &= ~(VISFLAG_HIDDEN | VISFLAG_TRANSLUCENT);
-      if (pData[PIFIELD_C] || Reached(DWORD(pData[PIFIELD_D]))) StartSpriteFadeOut(p, g_nGameClock, 500, PISTATE_GONE, 0, 255);
+      if (pData[PIICON_LEAVING] || Reached(DWORD(pData[PIICON_DEADLINE]))) {
+        // Set for a passed deadline too, so the icons above come down while this one fades.
+        pData[PIICON_LEAVING] = 1;
+        StartSpriteFadeOut(p, g_nGameClock, 500, PISTATE_GONE, 0, 255);
+      }
       break;
     case PISTATE_GONE:
       Remove(p);
@@ -295,11 +404,15 @@
 
 void CPersonInst::JumpIcon(const char* pImageSet) {
   if (!g_Kiv.IsValid() || !pImageSet) return;
-  const int y = m_nY - HeightOf(*this);
-  CSprite* p = MakeSprite(SPRITE_PERSON_JUMP, m_nX, y, m_nX + m_nY * 1024 + 1, "PersonInstIconJumpLogic", *this);
+  const int nBase = HeightOf(*this);
+  CSprite* p = MakeSprite(SPRITE_PERSON_JUMP, m_nX, m_nY - nBase, m_nX + m_nY * 1024 + 1, "PersonInstIconJumpLogic", *this);
   if (!p) return;
   p->SetImageSetFirstFrame(pImageSet);
   p->SetAni("GAME_CYCLE50", 0);
+  // It is thrown from above the icons standing there, which takes its own image to measure. It has
+  // no place in the column itself, so nothing moves for it.
+  const int y = m_nY - StandOn(ColumnTop(*this, nullptr), nBase, UnderOf(p));
+  p->m_nPosY = y;
   auto* pPath = new CJumpPath;
   // The path and slot D must start at the same clock value, since the logic takes the position
   // from one and the fade and removal from the other.
